The serial receive harness is too lenient about answers the program should have given up on. If a long pause cuts a block, bytes from after the pause can land in the packet list unnoticed, as long as the receive reports failure. If the first byte comes well past the time limit, a successful receive is accepted. A received block is also not required to fill the list, and a failed receive may still tell the window that a whole block arrived. The harness should catch these cases, because they mean stale or partial settings are treated as the joystick's answer.

The harness builds a byte stream with an arrival time for each byte, lets the program receive it, and compares the outcome with what arrived. Its weakness is that it mostly judges the outcome against the whole stream, while the program may only use the part that belongs to the answer. Per the header of the exchange, bytes that follow within `serialSettleMicroseconds` still belong to an answer that has begun, and a wait longer than `serialBlockTimeoutMicroseconds` is a time-out.

Today `announcedPackets` reads the first seven bytes of the stream regardless of when they arrived. The received branch asks for `stream.size() >= whole`, and the list check asks for `n <= whole`. None of these involves a clock. The only check that looks at a long pause is the one behind `cut`, and it concerns the return value alone.

Take a stream with a start packet announcing 2 packets, a pause byte of 61, and then a second packet. The pause is 61 times 250, so 15,250 microseconds, which is above the settle time of 15,000 plus two polls of 100. `whole` is 14 and `cut` becomes true, so a successful receive is reported. If the program returned false but had put all 14 bytes into the list, though, `n <= whole` would hold and that check would pass. With the new bound the answer is 7 bytes long, so a list of 14 bytes fails.

The second example is a late start. Suppose 52 empty pieces with a pause byte of 255 come first, and a 53rd with the same pause carries a start packet announcing one packet. That packet arrives at 53 times 63,750, which is 3,378,750 microseconds, past the limit of 3,333,332. Under the present lines `continuous` is true, `inTime` is false and `cut` is false, so neither timing check says anything and a successful receive is accepted. With the new lines the answer has length 0, and success is reported as an answer that began past the time limit.

I want one definition of where the answer ends, used by every check that needs it. `answerLength` walks the arrival times and stops at the first pause longer than `longestPause`, or returns 0 when there are no bytes or the first one is later than `latestStart`. The alternative is to add more flags beside `cut` in the last section, but that section is entered only when the stream holds the whole block, so it could not bound the list for a stream that is both cut and short.

`longestPause` keeps the tolerance that `cut` uses today, the settle time plus two polls, because the program notices a pause only at a poll. For the late start I take a wider margin, a full settle time beyond the limit. I do not know exactly where the program starts its clock relative to the request, and a poll or so either way should not decide a failure. The margin costs little, since the example above clears 3,348,332 with the same 53 pieces.

A block that begins in time but finishes after the limit stays without a verdict on success. The header does not say clearly whether a receive already under way is dropped exactly at the limit, so demanding a refusal there would be a guess. The existing promise covers only blocks that arrive entirely within the limit, and I keep that condition as it is.

The announced count has to come from the answer too. If the start packet itself is split, say three bytes, a pause of 15,250 microseconds and then the other four, the program has only three bytes when it gives up. The present code still reads a count from all seven. Passing just the answer to `announcedPackets` gives 0, and the existing requirement that a non-empty list needs `announced > 0` then covers this case as well. Trailing bytes after a complete block do no harm: a long pause after it leaves the answer at least `whole` bytes long.

In the received branch I put the specific explanations before the general one, so a failure names the late start or the split where it can. The general check remains, now against `answered` instead of the stream's size. Since the answer is never longer than the stream, that is at least as strict. The split check moves here from the last section, so `cut` is no longer needed there. Whenever `cut` was true for a whole stream, the first long pause lies before `whole`, so success is still refused.

The received branch also says nothing about how much the list holds. A receive that returned true with `upToDate` set but a list shorter than the block would not be caught in that branch. The header of the list says `upToDate` means it holds the block of the current settings, and the receive is documented to return false for a block that came short. So after success I can require the list to exist and its size to equal `whole`. After a failure I demand no minimum, because the program may well drop a partial list.

The window interface also has `settingsReceived`, whose comment says that a whole block from the joystick is now the model. The harness inherits the empty default and so never sees it. Counting it allows two statements: none after a failed receive, and at most one in any case. I do not require exactly one after success, because it may be the caller of the serial receive that gives this notice, and that would have to be checked first.

The input format stays the same, so existing inputs keep their meaning, and the bytes handed to the virtual line do not change either. What regression inputs should pin down are the two sides of the settle time, pause bytes 60 and 61 inside a block, the same split inside the start packet, and the late start after 53 long pauses. At 60 the gap is exactly 15,000 microseconds, which `continuous` still accepts, so a whole block in time must be received. At 61 it must be refused, and the list may hold nothing from after the pause.

@@ -3,6 +3,10 @@
 //
 // The input is a series of pieces, each a pause byte (times 250 microseconds, so
 // pauses on both sides of the settle time occur), a length byte and that many bytes.
+//
+// The answer ends at the first pause well past the settle time, and there is none when
+// the first byte comes well past the time limit. Bytes from after that end may neither
+// complete a block nor go into the list.
 #include "fuzzSupport.h"
 #include "virtualSerialLine.h"
 
@@ -27,16 +31,38 @@
     void stopTimer(int) override {}
     void updateTitle() override {}
     void refreshFromSettings() override { ++refreshes; }
+    void settingsReceived() override { ++blocksReceived; }
     int refreshes = 0;
+    int blocksReceived = 0;
 };
 
 constexpr int packet = settingsParser::packetSize;
 
+// A longer pause ends an answer that has begun: the settle time, and the polls by which
+// the program may notice its end late.
+constexpr std::int64_t longestPause =
+    sendReceive::serialSettleMicroseconds + 2 * virtualSerialLine::pollMicroseconds;
+// An answer that begins later finds nobody waiting: the time limit, with a settle time
+// to spare for where the program starts its clock.
+constexpr std::int64_t latestStart =
+    sendReceive::serialBlockTimeoutMicroseconds + sendReceive::serialSettleMicroseconds;
+
+// How many bytes from the start of the stream can belong to the answer, by the time
+// each of them arrived.
+std::size_t answerLength(const std::vector<std::int64_t>& arrivals) {
+    if (arrivals.empty() || arrivals.front() > latestStart)
+        return 0;
+    std::size_t length = 1;
+    while (length < arrivals.size() && arrivals[length] - arrivals[length - 1] <= longestPause)
+        ++length;
+    return length;
+}
+
 // The block's packet count when the answer starts with a start packet, else 0.
-std::int32_t announcedPackets(const std::vector<std::uint8_t>& stream) {
-    if (stream.size() < static_cast<std::size_t>(packet))
+std::int32_t announcedPackets(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() < static_cast<std::size_t>(packet))
         return 0;
-    std::memcpy(settingsParser::data, stream.data(), packet);
+    std::memcpy(settingsParser::data, answer.data(), packet);
     if (settingsParser::parseToSettings(true, false) != settingsParser::result::startSettings)
         return 0;
     const std::uint32_t count = settingsParser::getDataInt();
@@ -64,7 +90,10 @@
     }
 
     fuzzSupport::resetSettings();
-    const std::int32_t announced = announcedPackets(stream);
+    // A start packet that is itself split or late announces nothing.
+    const std::size_t answered = answerLength(arrivals);
+    const std::int32_t announced = announcedPackets(std::vector<std::uint8_t>(
+        stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(answered)));
     fuzzSupport::resetSettings();
 
     quietWindow window;
@@ -83,11 +112,21 @@
 
     const std::size_t whole = static_cast<std::size_t>(announced) * packet;
     if (received) {
-        fuzzSupport::check(announced > 0 && stream.size() >= whole,
+        fuzzSupport::check(stream.empty() || answered > 0,
+                           "an answer that began past the time limit was taken");
+        // A pause well past the settle time before the block is complete ends it short.
+        fuzzSupport::check(answered == stream.size() || (announced > 0 && answered >= whole),
+                           "a block split by a long pause was taken");
+        fuzzSupport::check(announced > 0 && answered >= whole,
                            "a block was taken that did not arrive whole");
         fuzzSupport::check(prebuiltSettings::upToDate, "a received block not marked current");
+        fuzzSupport::check(prebuiltSettings::bytes() != nullptr &&
+                               static_cast<std::size_t>(prebuiltSettings::size) == whole,
+                           "the list of a received block is not the whole block");
     } else {
         fuzzSupport::check(!prebuiltSettings::upToDate, "a failed receive marked current");
+        fuzzSupport::check(window.blocksReceived == 0,
+                           "a failed receive told the window of a whole block");
     }
     // What went into the list is what arrived, from the start, in whole packets.
     if (prebuiltSettings::bytes() != nullptr && prebuiltSettings::size > 0) {
@@ -98,27 +137,23 @@
                                           prebuiltSettings::bytes()),
                            "the list differs from the bytes that arrived");
         fuzzSupport::check(announced > 0 && n <= whole, "more than the block went into the list");
+        fuzzSupport::check(n <= answered, "bytes from after the answer went into the list");
     }
     fuzzSupport::check(window.refreshes <= 1, "the window refreshed more than once");
+    fuzzSupport::check(window.blocksReceived <= 1, "the window was told of a block twice");
 
     // Pauses no longer than the settle time keep an answer whole: a whole block that
-    // arrived that way within the time limit is received. A pause well past the settle
-    // time before the block is complete ends it short.
-    if (announced > 0 && stream.size() >= whole) {
+    // arrived that way within the time limit is received.
+    if (announced > 0 && answered >= whole) {
         bool continuous = true;
-        bool cut = false;
         for (std::size_t i = 1; i < whole; ++i) {
             const std::int64_t gap = arrivals[i] - arrivals[i - 1];
             continuous = continuous && gap <= sendReceive::serialSettleMicroseconds;
-            cut = cut || gap > sendReceive::serialSettleMicroseconds +
-                                   2 * virtualSerialLine::pollMicroseconds;
         }
         const bool inTime = arrivals[whole - 1] + virtualSerialLine::pollMicroseconds <
                             sendReceive::serialBlockTimeoutMicroseconds;
         if (continuous && inTime)
             fuzzSupport::check(received, "a whole block that arrived in time was refused");
-        if (cut)
-            fuzzSupport::check(!received, "a block split by a long pause was taken");
     }
 
     if (received)
